Some used-state tests are meant to prove that a range note does not name a rival state: propane heat capacity, ozone density and ammonia density. Those comparisons pass whatever the table function wrote, because making the rival note resets the label being compared. They should judge the text that the function really left. Nitrogen density and viscosity should also be told apart from each other's used temperature at 1 MPa and -180 C. The note checks should cover the full set of live report labels, not one line per property, so that a wrong companion line is noticed.

The negative checks in the propane, ozone and ammonia cases do not test what they appear to test. Each has the form `EXPECT_NE(DensityLabel, DensityNoteOf(...))`, or the same with `CpLabel` and `HeatCapacityNoteOf`. GoogleTest takes both operands by const reference, so `DensityLabel` is not copied. Before the comparison can run, `DensityNoteOf` has to run, and it ends with `SetPropertyReportLabels('E')`, which puts ordinary English text back into that same global string.

By the time the two strings are compared, the left one is therefore no longer the note of the table function. It is the ordinary line, and the right one is a note, so they differ regardless of which state the table used. The evaluation order of the two arguments does not matter, because a reference taken first still sees the later overwrite.

The ozone case shows it with values. At 900000 Pa and -20 C the expected used state is 800 kPa and 250 K, and the rival is 1000 kPa and 250 K. `ExpectDensityNote` leaves the 800 kPa note in `DensityLabel`, then `DensityNoteOf(1000, 900000, 250, -20)` writes the rival, copies it and resets the label. The comparison becomes ordinary text against the 1000 kPa note. With the new lines, the texts left by `OzoneDensityPT` are copied into `written` first, and the 1000 kPa note is compared with that copy.

The positive `EXPECT_EQ` is sound today, so a table that named the wrong corner would usually fail there. What the negative check should add is proof that the writer's text separates the two corners at all. If both states gave the same text, the equality would pass for either corner, and the present negative check would pass as well. That is the gap worth closing, because the comments on equally near corners depend on exactly this distinction.

The smallest repair would be to copy `DensityLabel` or `CpLabel` into a local string at each of the three places. I prefer to remove the trap from the helpers, since the next person who writes a rival check would probably fall into it again. `TakeLabels` copies the live labels by value and then restores the ordinary texts, and both the expected note and the function's own note pass through it. No comparison of notes then holds a reference to a label that a later call rewrites.

The second weakness is breadth. The present helpers each return one string: `DensityLabel`, `DynamicViscosityLabel` or `CpLabel`. However, `property_labels.h` has nine live labels, among them the specific volume, the kinematic viscosity and `CvLabel`, and the range note header speaks of the report labels of a property in the plural. `LivePropertyLabelTexts` already copies the whole set, so comparing all of it needs no list of my own and no claim about which writer touches which line.

Comparing the whole set also fixes the right meaning for a rival. I have not checked whether one single line carries both the pressure and the temperature, and the tests should not depend on that. It is enough that the set of lines differs somewhere, which is what the comment at the top promises for a different used state. For equality I compare the labels one by one, so that a failure prints the single line that is wrong and its index, and not two dumps of nine strings.

One existing check must not get weaker on the way. Today the expected note is asserted to differ from the base copy of its own label, for example `DensityLabelBase`. A mere inequality of whole sets would accept a note that changed only a companion line. I therefore keep the label and its ordinary text together with the writer in `NotedProperty`, and `NoteOf` checks that pair directly after writing. The rival notes pass through `NoteOf` too, so they must also differ from the ordinary line, which is the one thing that the old negative checks really established.

Resetting has to be consistent once the whole set is compared. The nitrogen case checks density first and viscosity second. If a density note were still standing when the viscosity expectation is built, it would be copied into that expectation, and the table's own result, taken after a reset, would not contain it. `TakeLabels` restores the ordinary texts after each copy, so every note starts from them, provided that the fixture sets them up first, which it most likely does. The helper also leaves ordinary texts behind when it returns.

The nitrogen case gains the most natural rivals. At 1e6 Pa and -180 C the density is expected at 90.001 K and the viscosity at 100.001 K, both at 1000.001 kPa, because the viscosity weighs the temperature distance differently. At present each is only compared with its own state. Giving each the other's temperature as a rival makes the difference explicit, and the 10 K between them is large enough that no reasonable number format hides it.

`ExpectDensityNote` keeps its name and its first five arguments, with the rivals as an optional last one. Calls such as the ozone one at 7e6 Pa and the nitrogen one at 3e7 Pa stay as they are and gain the wider comparison without being touched. The heat capacity and viscosity cases use the general check directly, since each has one caller here and a wrapper would add nothing. The rivals are an initializer list of used states, so a case with two equally near corners reads as one call.

One assumption remains: that a table function writes only the note of its own property. The header describes the notes per property, so a density call that also altered the enthalpy line would be a defect worth seeing. The things to pin down are that all live labels match the expected note, that the property's own line is not the ordinary one, and that each named rival gives different text from what the function left.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "property_tables/ammonia.h"
@@ -15,6 +17,7 @@
 
 // The used state a table function hands to its range note, checked against the note that the
 // writer itself makes of the expected used state: a different used state gives other lines.
+// Whole sets of live labels are compared, so the companion lines of a property count as well.
 namespace tubalyx {
 namespace {
 
@@ -27,43 +30,60 @@
     }
 };
 
-std::string DensityNoteOf(double usedKPa, double P, double usedK, double t) {
-    WriteDensityRangeNote(usedKPa, P, usedK, t);
-    const std::string s = DensityLabel;
+struct UsedState {
+    double kPa;
+    double K;
+};
+
+// A property's range note writer, its leading live label and that label's ordinary text.
+struct NotedProperty {
+    void (*write)(double usedKPa, double P, double usedK, double t);
+    const std::string& label;
+    const std::string& ordinary;
+};
+
+const NotedProperty kDensity{WriteDensityRangeNote, DensityLabel, DensityLabelBase};
+const NotedProperty kViscosity{WriteViscosityRangeNote, DynamicViscosityLabel, DynamicViscosityLabelBase};
+const NotedProperty kHeatCapacity{WriteHeatCapacityRangeNote, CpLabel, CpLabelBase};
+
+// A copy of the live labels, which then hold their ordinary texts again: a note made later for
+// comparison cannot change the one taken.
+PropertyLabelTexts TakeLabels() {
+    const PropertyLabelTexts texts = LivePropertyLabelTexts();
     SetPropertyReportLabels('E');
-    return s;
+    return texts;
 }
 
-std::string ViscosityNoteOf(double usedKPa, double P, double usedK, double t) {
-    WriteViscosityRangeNote(usedKPa, P, usedK, t);
-    const std::string s = DynamicViscosityLabel;
-    SetPropertyReportLabels('E');
-    return s;
+// The labels with the writer's note of the used state, which differs from the ordinary line.
+PropertyLabelTexts NoteOf(const NotedProperty& property, UsedState used, double P, double t) {
+    property.write(used.kPa, P, used.K, t);
+    EXPECT_NE(property.label, property.ordinary) << used.kPa << " kPa, " << used.K << " K";
+    return TakeLabels();
 }
 
-std::string HeatCapacityNoteOf(double usedKPa, double P, double usedK, double t) {
-    WriteHeatCapacityRangeNote(usedKPa, P, usedK, t);
-    const std::string s = CpLabel;
-    SetPropertyReportLabels('E');
-    return s;
+// The table function at (P, t) leaves the labels with the note of the used state, and that note
+// is told apart from the note of each rival state.
+void ExpectNote(const NotedProperty& property, double (*table)(double, double), double P, double t,
+                UsedState used, std::initializer_list<UsedState> rivals = {}) {
+    const PropertyLabelTexts expected = NoteOf(property, used, P, t);
+    table(P, t);
+    const PropertyLabelTexts written = TakeLabels();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i], expected[i]) << P << " Pa, " << t << " C, live label " << i;
+    }
+    for (const UsedState& rival : rivals) {
+        EXPECT_NE(written, NoteOf(property, rival, P, t)) << rival.kPa << " kPa, " << rival.K << " K";
+    }
 }
 
-// The density function at (P, t) writes the note of the used state (usedKPa, usedK), which
-// differs from the ordinary line.
-void ExpectDensityNote(double (*density)(double, double), double P, double t, double usedKPa, double usedK) {
-    const std::string expected = DensityNoteOf(usedKPa, P, usedK, t);
-    ASSERT_NE(expected, DensityLabelBase);
-    density(P, t);
-    EXPECT_EQ(DensityLabel, expected) << P << " Pa, " << t << " C";
+void ExpectDensityNote(double (*density)(double, double), double P, double t, double usedKPa, double usedK,
+                       std::initializer_list<UsedState> rivals = {}) {
+    ExpectNote(kDensity, density, P, t, {usedKPa, usedK}, rivals);
 }
 
 TEST_F(UsedStateNotes, PropaneCpCellMovedPastTheNoDataColumns) {
     // 400 bar, 230 K: read in the 310-320 K cell at 310.001 K, at the requested pressure.
-    const std::string expected = HeatCapacityNoteOf(40000, 4e7, 310.001, -43.15);
-    ASSERT_NE(expected, CpLabelBase);
-    PropaneCpPT(4e7, -43.15);
-    EXPECT_EQ(CpLabel, expected);
-    EXPECT_NE(CpLabel, HeatCapacityNoteOf(40000, 4e7, 320.001, -43.15));
+    ExpectNote(kHeatCapacity, PropaneCpPT, 4e7, -43.15, {40000, 310.001}, {{40000, 320.001}});
 }
 
 TEST_F(UsedStateNotes, PropaneViscosityOnAnAxisTemperatureReadsJustAbove) {
@@ -84,19 +104,16 @@
 
 TEST_F(UsedStateNotes, OzoneRepairedCornersNameTheNearestAxisPoint) {
     // 900 kPa, -20 C: corners a and b equally near; the earlier one, a (800 kPa, 250 K).
-    ExpectDensityNote(OzoneDensityPT, 900000, -20, 800, 250);
-    EXPECT_NE(DensityLabel, DensityNoteOf(1000, 900000, 250, -20));
+    ExpectDensityNote(OzoneDensityPT, 900000, -20, 800, 250, {{1000, 250}});
     // 7 MPa, -5 C: used state 5000 kPa and 273.15 K.
     ExpectDensityNote(OzoneDensityPT, 7e6, -5, 5000, 273.15);
 }
 
 TEST_F(UsedStateNotes, NitrogenRowRepairNamesTheNearestDataCorner) {
-    ExpectDensityNote(NitrogenDensityPT, 1e6, -180, 1000.001, 90.001);
+    // 1 MPa, -180 C: the density's used state is 90.001 K, not the viscosity's 100.001 K.
+    ExpectDensityNote(NitrogenDensityPT, 1e6, -180, 1000.001, 90.001, {{1000.001, 100.001}});
     // The viscosity weighs the temperature distance up: 100.001 K and 1000.001 kPa.
-    const std::string expected = ViscosityNoteOf(1000.001, 1e6, 100.001, -180);
-    ASSERT_NE(expected, DynamicViscosityLabelBase);
-    NitrogenViscosityPT(1e6, -180);
-    EXPECT_EQ(DynamicViscosityLabel, expected);
+    ExpectNote(kViscosity, NitrogenViscosityPT, 1e6, -180, {1000.001, 100.001}, {{1000.001, 90.001}});
     // 30 MPa, -150 C: used state 120.001 K and 30000.001 kPa.
     ExpectDensityNote(NitrogenDensityPT, 3e7, -150, 30000.001, 120.001);
 }
@@ -110,8 +127,7 @@
 TEST_F(UsedStateNotes, AmmoniaDensityNoteNamesTheNearestAxisPoint) {
     // 2026.5 kPa, 330 K: the liquid corner (2026.5 kPa, 320 K) is repaired; it and the gas
     // corner at 340 K are equally near, so the earlier one names the used state, 320 K.
-    ExpectDensityNote(AmmoniaDensityPT, 2026500, 330 - 273.15, 2026.5, 320);
-    EXPECT_NE(DensityLabel, DensityNoteOf(2026.5, 2026500, 340, 330 - 273.15));
+    ExpectDensityNote(AmmoniaDensityPT, 2026500, 330 - 273.15, 2026.5, 320, {{2026.5, 340}});
 }
 
 }  // namespace
